When a save falls back to the private file, the Secret Service can still hold the previous session. The next load returns that stale session and deletes the newer file. Load should return whichever of the two expires later, so that a refreshed sign-in is not lost.

In load, the Secret Service is asked first, and any item that decodes is returned at once, after removeFiles. The private file is read only when that path yields nothing. That order assumes a readable item is always the current one. The private file exists for the time when the Secret Service cannot be written, and SaveResult::fellBackToFile reports exactly that case. A refused write most likely leaves the previous item untouched, so once the service answers again, load picks the older session and deletes the file holding the newer one.

I want to read the private file before asking the Secret Service and compare the two sessions by expiresAt, which decode requires. Letting the file win merely because it exists would be simpler, but removeFiles ignores the result of the file store's remove, so a stale file could survive a successful write and then override a good item. Removing the item when a save falls back would not be reliable either, because a store that refuses a write may refuse the removal too.

Suppose the item expires at 10:00 and the file's session at 12:00. Today load returns the 10:00 session and removes the file. With the comparison, the item is passed over and the file's bytes go on to the existing file handling, which should also move them into the Secret Service. If the item expires at 12:00 and the file's session at 10:00, the item is still returned and the files are still removed.

On equal expiry the item wins, which keeps the present result when both places hold the same session. A file that is missing, unreadable or does not decode gives nothing to compare, so a valid item is returned as it is now. The opening comment has to mention the new precedence. A test should store an item and a later-expiring file, then check that load returns the file's session, and repeat this with the expiry times swapped. It should also cover a corrupt file beside a valid item.

@@ -2,7 +2,8 @@
  * Keeps one encoded sign-in session in the given secret store, with a private file store behind it
  * when that store is a Secret Service. load, save and remove first await waitForTurn and then hold
  * a Turn, so they do not interleave where they suspend. load tries the Secret Service, then the
- * private file, then the older session file, and moves what it finds to the preferred place. Both
+ * private file, then the older session file, but a private file whose session expires later goes
+ * before the Secret Service. It moves what it finds to the preferred place. Both
  * load and save drop a file only after the session was read from or written to the place that
  * replaces it.
  */
@@ -90,12 +91,22 @@
     co_await waitForTurn();
     const Turn turn(this);
 
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = co_await fileStore().read(service(), account());
+    } catch (const SecretStoreError &) {
+    }
+
     if (usesSecretService()) {
+        // A save that fell back to the file may have left the previous session in the Secret
+        // Service, so the one that expires later counts as the newer.
+        const auto saved = bytes ? OAuthSession::decode(*bytes) : std::nullopt;
         try {
-            const auto bytes = co_await m_store.read(service(), account());
-            if (bytes) {
+            const auto item = co_await m_store.read(service(), account());
+            if (item) {
                 // An item that does not decode falls through to the files, like a missing one.
-                if (auto session = OAuthSession::decode(*bytes)) {
+                auto session = OAuthSession::decode(*item);
+                if (session && (!saved || saved->expiresAt <= session->expiresAt)) {
                     co_await removeFiles();
                     co_return session;
                 }
@@ -105,12 +116,7 @@
         }
     }
 
-    std::optional<QByteArray> bytes;
     bool fromOlderFile = false;
-    try {
-        bytes = co_await fileStore().read(service(), account());
-    } catch (const SecretStoreError &) {
-    }
     if (!bytes) {
         QFile file(sessionFilePath());
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
